AlarmSeverity::setSeverity is meant only to raise, but a number outside 0 to 3, which is reported as "ok", can replace a real error, and once held it blocks any later warning, error or critical. Such numbers should rank as ok, so that real severities survive.

setSeverity compares raw numbers: it stores value whenever value > severity. nameOf, however, gives the text "ok" to anything below 0 or from kSeverityCount upwards. The two members therefore disagree about a number such as 7, which setSeverity treats as graver than SEVERITY_CRITICAL and nameOf reports as harmless. Such a number can get in because the constructor stores whatever it is given, and setSeverity accepts any number larger than the one held.

With SEVERITY_ERROR held, setSeverity called with 7 stores 7 today, so the text drops from "error" to "ok". With 7 held, setSeverity(SEVERITY_CRITICAL) does nothing, because 3 > 7 is false, and the text stays "ok". Under the new comparison, 7 ranks as 0. The first call leaves SEVERITY_ERROR in place, and the second stores SEVERITY_CRITICAL.

Rejecting or normalising unknown numbers in the constructor would be the other way, but the header promises that the constructor holds the number as given, even outside 0..3. I therefore leave storage alone and change only the ranking. The range check in nameOf already decides which row applies to a number, so I move it into a small constexpr helper, rowIndexOf, that both nameOf and setSeverity use. This way the text and the ranking cannot drift apart again. nameOf gives the same text for every number as before.

When both numbers rank the same, I keep the raw comparison as a tie-break. With SEVERITY_OK held, 7 is still stored, and with -1 held, SEVERITY_OK still replaces it. Both sides read "ok" in those cases, so there is no reason to change what getSeverity returns. Two known severities compare exactly as they do now, and the return value stays 0. Negative numbers already lose to every known severity, so nothing changes for them there. A test should pin down both directions with 7, against a warning, an error and a critical, as well as the tie with ok. Alarm::setSeverity probably needs no change of its own, since it should pass through this member.

@@ -22,8 +22,15 @@
     {AlarmSeverity::SEVERITY_CRITICAL, "critical"},
 };
 
-// Bounds both the range check in nameOf and the loop in severitiesAreIndexedByNumber.
+// Bounds both the range check in rowIndexOf and the loop in severitiesAreIndexedByNumber.
 constexpr int kSeverityCount = static_cast<int>(std::size(kSeverities));
+
+// Index of the row that applies to a severity number: its own, or the ok row for any number
+// without one. The rows ascend in gravity, so the index also ranks the severity.
+constexpr int rowIndexOf(int value) {
+    const bool known = value >= 0 && value < kSeverityCount;
+    return known ? value : static_cast<int>(AlarmSeverity::SEVERITY_OK);
+}
 
 using Row = Alarm::CatalogueRow;
 // Short aliases so each catalogue row fits its severity in one word.
@@ -104,8 +111,12 @@
 
 // Severity only ever rises: with ERROR held, setSeverity(WARNING) or setSeverity(ERROR) changes
 // nothing, while setSeverity(CRITICAL) stores CRITICAL. The return is 0 in every case.
+// A number without a row, such as 7, ranks as the ok it is named as: it never replaces WARNING or
+// graver, and any of those replaces it. Between two that rank the same, the larger number is held.
 int AlarmSeverity::setSeverity(AlarmSeverity_en value) {
-    if (value > severity) {
+    const int given = rowIndexOf(value);
+    const int held = rowIndexOf(severity);
+    if (given > held || (given == held && value > severity)) {
         severity = value;
     }
     return 0;
@@ -128,8 +139,7 @@
 // Takes an int so any number can be named; anything outside 0 to kSeverityCount-1, such as -1 or
 // 4, names "ok".
 const char* AlarmSeverity::nameOf(int value) {
-    const bool known = value >= 0 && value < kSeverityCount;
-    return known ? kSeverities[value].text : kSeverities[SEVERITY_OK].text;
+    return kSeverities[rowIndexOf(value)].text;
 }
 
 namespace {
